Filled contour plots go wrong where a contour runs off the counting grid. The traced path stops at the grid's edge with two loose ends, and the fill joins them with a straight line. That line can cut off an area above the level or enclose one below it. A level lower than every node value has no contour at all, so nothing is painted for it, although the whole grid lies above it. When contours are filled, such areas should be bounded by the edge of the grid on their higher side. Contours drawn as lines should look as they do now.

The segments that traceLevel hands to chainSegments come from inside the grid cells, from places where the level passes between node values. That is enough for line drawings. A filled drawing needs the outline of an area, and an area above the level can also end simply because the grid ends. Nothing in the collected segments describes that part of the outline, so a contour that reaches the outermost nodes becomes an open path.

An open path still gets filled. The port's filled path operation is declared for closed paths, and intersect2D is declared to close a path that does not repeat its first point. In both cases the closing edge is probably the straight chord between the loose ends. The chord knows nothing about which side of the contour is higher, so it may cut a corner off the area or enclose ground below the level. The extreme case is a level below every node: no cell edge is crossed, no segment exists and nothing is painted.

A grid of two by two nodes shows this. Take the corner values 4, 4, 2, 2 in the order traceLevel lists them, and level 3. The level crosses halfway along the second edge and halfway along the fourth, so the present lines give one segment between those midpoints, and its fill has no area. With four values of 5 and the same level, they give no segment at all.

I want to add the missing outline as ordinary segments, in the same loop that visits the cells. For each cell edge on the outer edge of the grid, partAbove gives the stretch where the values are at or above the level. If both ends qualify, that is the whole edge; if one end is below, it runs from the higher node to the crossing. In the first example this adds the edge between the two 4s and two half edges, which together with the contour segment make a closed rectangle on the higher side. In the second example it adds all four edges, which form a ring round the grid.

The joins have to be exact, because the chaining matches float coordinates and not near neighbours. For this reason partAbove asks crossing for the cut point and does no interpolation of its own. The declaration of crossing promises the same point whichever direction an edge is walked in, and here it even receives the same corners and values in the same order as the cell's own edges. Whole stretches end on node locations, which neighbouring border cells share, so consecutive pieces meet there too. Everything is then rounded through the same single lambda.

I considered closing each open path after the chaining instead, by walking along the border from one loose end to the other. That needs a decision about which way round to go, and a decision about which end belongs to which when several contours leave the grid. It would also miss the level below every node, because there is no path to close. Surrounding the grid with a ring of low imaginary nodes would work, but it means invented values and locations and additional cells. Testing four edges per real cell is simpler.

Equality with the level needs care. If both nodes of a border edge equal the level, the contour may already run along that edge, and the cornerToCorner set exists to keep such an edge from being taken twice. partAbove therefore returns false unless at least one value is strictly above the level. An edge with one node on the level and the other above is taken whole. A grid whose border lies exactly on the level, for example zeros around the data with a starting contour of zero, gets no additional pieces.

The border pieces must not appear in line drawings, where they would look like a frame round the data. traceLevel therefore reads fillContourPaths and adds them for fills alone. The border test comes after the cell's own segments, so cells that the loop has already passed over for a node that is not finite add no border either. A ring round a depression inside the grid is a separate matter, and I leave it as it is.

The drawing code needs no new logic. drawFilled already keeps a path whose points all lie outside the circle if its box contains the circle's box, which is what a ring along the grid's edge looks like when the grid surrounds the circle. The comment there should mention this second way for such a ring to arise, and the overview at the top of the file should describe the border step.

Tests should run trace with a port that records filled paths. A uniform grid above the level should give a painted area where there is none today, and a ramp should give a closed path that includes the border nodes on the higher side. The same ramp drawn as lines should give no points along the border apart from the contour's own ends. A grid whose border equals the level should record the same paths as before.

@@ -1,10 +1,12 @@
 /*
  * Turns a grid of values into contour drawings. trace picks the levels, their colours and the
  * legend entries. For each level in turn, traceLevel walks every grid cell, and cellSegments and
- * crossing find where the level cuts the cell's edges. chainSegments then joins the pieces into
- * paths in the store, which drawLines or drawFilled draw against the unit clip circle. The store
- * is emptied around each level and released when trace ends, and each trace builds a new clip
- * circle, so the draw methods only have paths while trace runs.
+ * crossing find where the level cuts the cell's edges. For a filled drawing, traceLevel also
+ * follows the grid's outer edge where the values lie above the level, so that a contour leaving
+ * the grid is closed along that edge. chainSegments then joins the pieces into paths in the store,
+ * which drawLines or drawFilled draw against the unit clip circle. The store is emptied around
+ * each level and released when trace ends, and each trace builds a new clip circle, so the draw
+ * methods only have paths while trace runs.
  */
 #include "tlCore/plots/ContourTracer.h"
 
@@ -120,6 +122,30 @@
     }
 }
 
+// The edges of cell (r, c) that lie on the outer edge of a grid of rows x cols nodes, as Edge bits.
+int borderEdges(int r, int c, int rows, int cols) {
+    int edges = 0;
+    if (c == 0) edges |= Edge_1;
+    if (r + 2 == rows) edges |= Edge_2;
+    if (c + 2 == cols) edges |= Edge_4;
+    if (r == 0) edges |= Edge_8;
+    return edges;
+}
+
+// The part of the edge a -> b that lies at or above the level. False when neither value is above
+// it: an edge that only touches the level bounds no area, and the cell finds an edge that runs
+// along the level by itself.
+bool partAbove(const TwoDPoint<double>& a, double valueA, const TwoDPoint<double>& b,
+               double valueB, double level, TwoDPoint<double>& from, TwoDPoint<double>& to) {
+    if (!(valueA > level || valueB > level)) return false;
+    from = a;
+    to = b;
+    // The cut comes from crossing, so it matches the end of the contour exactly.
+    if (valueA < level) return ContourTracer::crossing(a, valueA, b, valueB, level, from);
+    if (valueB < level) return ContourTracer::crossing(a, valueA, b, valueB, level, to);
+    return true;
+}
+
 // The whole part of a legend level; false beyond the range of int.
 bool wholeLevel(double level, int& out) {
     const double whole = std::trunc(level);
@@ -303,6 +329,8 @@
 
 void ContourTracer::traceLevel(double level, const GraphicsStyle& style) {
     const ornGraphics::LocatedGrid<double>& grid = *m_grid;
+    // Only fills need the outline closed; in a line drawing the grid's edge would show as a frame.
+    const bool filled = m_settings->fillContourPaths();
     std::vector<Segment> segments;
     // A level equal to both nodes of an edge runs along it, and both cells
     // that share the edge find it: it is taken once, or the contour would
@@ -345,6 +373,19 @@
                 }
                 segments.push_back(segment);
             }
+            if (!filled) continue;
+            // The area above the level ends where the grid ends, so that stretch is outline too.
+            const int border = borderEdges(r, c, grid.rows(), grid.cols());
+            for (int e = 0; e < 4; ++e) {
+                if (!(border & (1 << e))) continue;
+                const int next = (e + 1) % 4;
+                TwoDPoint<double> from;
+                TwoDPoint<double> to;
+                if (partAbove(corners[e], values[e], corners[next], values[next], level, from,
+                              to)) {
+                    segments.push_back({single(from), single(to)});
+                }
+            }
         }
     }
     chainSegments(segments, style, *m_store);
@@ -399,7 +440,8 @@
                     continue;
                 }
                 // A ring wholly outside the circle still fills it when it
-                // goes round it (a level below every value inside).
+                // goes round it (a level below every value inside). Such a
+                // ring may run along the grid's edge.
                 if (path.checkDistance(Centre, 1.0, true) && !box.contains(clipBox)) continue;
                 path.setWindingDirection(ornGraphics::Winding_Standard);
                 MultiPath clipped;
